The tests that hold a run's catalogue and its request for the archive list against the expected texts convert archives of both schemas, but only in the default mode. A conversion without a backup and a dry run could drift from those texts unnoticed here. Run both checks for each schema in all three modes. A run that commits must leave the written catalogue. A dry run must ask for the archive list as written and leave the stored catalogue rows as they were before it. Each case's name should say its schema and its mode.

The archive half of these tests takes a `SampleSchema` as its parameter and nothing else. Both tests call `Convert` on a bag without options, so both run with whatever `ConversionOptions` holds by default. That default is `Mode::Convert`: backup copy, conversion, commit, success message. The instantiation lists `V01_05` and `V01_09`, so two cases exist per test, and both of them take the same path through the run.

The conversion has two more modes. `ConvertWithoutBackup` serves a newly made archive, and `DryRun` carries out the whole conversion and then rolls it back. Both are meant to do the same work on the archive as the default mode up to their end, so the same written texts apply to them. If someone made one of these modes skip the catalogue or ask for the archive list differently, the present tests would still pass. The gap is one of coverage: I have no reason to believe that either mode is wrong today.

The natural way to close it is to make the mode part of the test parameter. I use a tuple of schema and mode, because `::testing::Combine` produces exactly that type from two value lists and gives all six pairs. The alternative is a copy of each test per mode. That would repeat the setup and the expectations, and a later change to one copy could miss the others. A loop over the modes inside each test would be shorter still, but a failed `ASSERT_EQ` would then end the test before the remaining modes run, and the case name would not say which mode broke.

The modes differ in their outcome, and the assertion has to follow that. `Convert` and `ConvertWithoutBackup` both end in `ConversionOutcome::Converted`, while a dry run that reaches its end returns `ConversionOutcome::DryRun`. A small function maps the mode to its outcome, and another builds the options for a mode. Both tests then state the same thing in one line, and neither accepts a loose "anything but a failure" result.

The catalogue test needs more thought, because a dry run must not leave the written rows behind. After a rollback, the right expectation is that the archive holds what it held before. I therefore read the functions and parameters through a plain connection before the run when the mode is `DryRun`, and take the expected texts otherwise. Comparing with the earlier rows is safer than demanding empty tables: the sample archive probably starts with none, but that is a property of the sample maker, and this test has no need to fix it.

The connection used for that first read must not stay open during the conversion, since another open connection could get in the run's way. Calling `Rows` on a temporary `PlainSql` settles this, because the temporary is destroyed at the end of the statement. The connection opened after the run keeps its present place and its present role. The two SELECT texts are now needed both before and after the run, so I give each a name. That way the two reads cannot come to differ in columns or order.

The checks on `typeof` describe rows that the conversion has inserted: the return value is a text and the position is an integer. They make sense only once those rows are stored. After a dry run on empty tables, `SELECT DISTINCT typeof(return)` gives no row at all, and the comparison with `text` would fail for no good reason. The test therefore returns before these checks when nothing was committed. For the committed modes they stay in force, so no check that exists today is lost.

Take `V01_05` with `DryRun`. Under the present lines this pair is never built: the only `V01_05` case converts with default options and expects `Converted`. Under the new lines a case named `V01_05_DryRun` reads the stored rows, runs with `options.mode` set to `DryRun`, expects `ConversionOutcome::DryRun`, and then expects those same rows again. If a dry run committed by mistake and the tables had been empty, the written functions would appear where none were expected, and the test would fail.

Take `V01_09` with `ConvertWithoutBackup` as the second example. Today it is not run here either. With the new lines it expects `Converted`, the written function and parameter rows, and the two storage types, exactly as the default mode does. A version of that mode that stopped short of the catalogue would fail on the first comparison of rows.

The archive list test changes only in how it starts the run. It still hands a `ListRecordingArchive` to the bag and still builds its expected call from the written query and numbers. The dry run belongs here without any special case, because it goes through the whole conversion and has to ask for the same list. This also covers the weak side of the dry run's catalogue check, which cannot by itself show that the run did any work before it rolled back.

The case names need care as well. The present lambda returns `V01_05` or `V01_09`, which would repeat across modes, and the framework requires unique names within an instantiation. A named function now joins schema and mode. A structured binding inside a lambda passed to the macro would also put an unprotected comma in front of the preprocessor, so a separate function is the simpler form. The catalogue test's own name speaks of a converted archive, which a dry run does not leave, so I rename it to say that the written catalogue is there once committed. Anyone who filters on the former names has to adjust the filter.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion/ArchiveTexts.h"
@@ -7,12 +8,21 @@
 #include "tests/support/ExpectedTexts.h"
 
 // The catalogue and the statements of the conversion held against the expected texts: in the
-// code, in what the run asks of the archive component, and in a converted archive.
+// code, in what the run asks of the archive component, and in the archive that it leaves.
 namespace kp::test {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 using tools::SampleSchema;
+using Mode = ConversionOptions::Mode;
+// The archive that a case starts from, and the mode in which it is converted.
+using SchemaAndMode = std::tuple<SampleSchema, Mode>;
+
+// The catalogue as an archive holds it, in the order in which it was inserted.
+constexpr const char* kStoredFunctions =
+    "SELECT codeitem, firma, return, descr FROM SYS_SCRIPT_FUNC ORDER BY rowid";
+constexpr const char* kStoredParams =
+    "SELECT codeitem, param, num_ordine, descr FROM SYS_SCRIPT_PARAM ORDER BY rowid";
 
 // The archive component as the run meets it, keeping what it is asked to list.
 class ListRecordingArchive : public ArchiveAccess {
@@ -33,6 +43,28 @@
     std::string literal = "'";
     for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
     return literal + "'";
+}
+
+ConversionOptions InMode(Mode mode) {
+    ConversionOptions options;
+    options.mode = mode;
+    return options;
+}
+
+// How a run in this mode ends when nothing goes wrong.
+ConversionOutcome OutcomeIn(Mode mode) {
+    return mode == Mode::DryRun ? ConversionOutcome::DryRun : ConversionOutcome::Converted;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SchemaAndMode>& info) {
+    const auto [schema, mode] = info.param;
+    const std::string name = schema == SampleSchema::V01_05 ? "V01_05_" : "V01_09_";
+    switch (mode) {
+        case Mode::Convert: return name + "Convert";
+        case Mode::ConvertWithoutBackup: return name + "ConvertWithoutBackup";
+        case Mode::DryRun: return name + "DryRun";
+    }
+    return name;
 }
 
 TEST(WrittenTextsTest, TheCodesCatalogueIsTheWrittenOne) {
@@ -68,26 +100,31 @@
 }
 
 class WrittenTextsInTheArchiveTest : public ConversionTest,
-                                     public ::testing::WithParamInterface<SampleSchema> {};
+                                     public ::testing::WithParamInterface<SchemaAndMode> {};
 
-TEST_P(WrittenTextsInTheArchiveTest, TheConvertedArchiveHoldsTheWrittenCatalogue) {
-    const std::string path = MakeArchive(GetParam());
-    ASSERT_EQ(Convert(*OpenBag(path)), ConversionOutcome::Converted);
+TEST_P(WrittenTextsInTheArchiveTest, TheArchiveHoldsTheWrittenCatalogueOnceCommitted) {
+    const auto [schema, mode] = GetParam();
+    const std::string path = MakeArchive(schema);
+    const bool committed = mode != Mode::DryRun;
+    // A dry run leaves the rows that the archive held before it.
+    const Rows functions = committed ? Expected().Rows("function") : PlainSql(path).Rows(kStoredFunctions);
+    const Rows params = committed ? Expected().Rows("param") : PlainSql(path).Rows(kStoredParams);
+    ASSERT_EQ(Convert(*OpenBag(path), InMode(mode)), OutcomeIn(mode));
 
     PlainSql sql(path);
-    EXPECT_EQ(sql.Rows("SELECT codeitem, firma, return, descr FROM SYS_SCRIPT_FUNC ORDER BY rowid"),
-              Expected().Rows("function"));
-    EXPECT_EQ(sql.Rows("SELECT codeitem, param, num_ordine, descr FROM SYS_SCRIPT_PARAM ORDER BY rowid"),
-              Expected().Rows("param"));
+    EXPECT_EQ(sql.Rows(kStoredFunctions), functions);
+    EXPECT_EQ(sql.Rows(kStoredParams), params);
+    if (!committed) return;
     // The zero-length text, not a null; the position as a number, not a text.
     EXPECT_EQ(sql.Rows("SELECT DISTINCT typeof(return) FROM SYS_SCRIPT_FUNC"), (Rows{{"text"}}));
     EXPECT_EQ(sql.Rows("SELECT DISTINCT typeof(num_ordine) FROM SYS_SCRIPT_PARAM"), (Rows{{"integer"}}));
 }
 
 TEST_P(WrittenTextsInTheArchiveTest, TheRunAsksForTheArchiveListAsWritten) {
-    const std::string path = MakeArchive(GetParam());
+    const auto [schema, mode] = GetParam();
+    const std::string path = MakeArchive(schema);
     const auto archive = std::make_shared<ListRecordingArchive>();
-    ASSERT_EQ(Convert(*OpenBag(path, archive)), ConversionOutcome::Converted);
+    ASSERT_EQ(Convert(*OpenBag(path, archive), InMode(mode)), OutcomeIn(mode));
 
     std::vector<std::string> expected{Expected().Text("archive-list.query")};
     for (long number : Expected().Numbers("archive-list.numbers")) expected.push_back(std::to_string(number));
@@ -95,10 +132,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, WrittenTextsInTheArchiveTest,
-                         ::testing::Values(SampleSchema::V01_05, SampleSchema::V01_09),
-                         [](const ::testing::TestParamInfo<SampleSchema>& schema) {
-                             return schema.param == SampleSchema::V01_05 ? "V01_05" : "V01_09";
-                         });
+                         ::testing::Combine(::testing::Values(SampleSchema::V01_05, SampleSchema::V01_09),
+                                            ::testing::Values(Mode::Convert, Mode::ConvertWithoutBackup,
+                                                              Mode::DryRun)),
+                         CaseName);
 
 }  // namespace
 }  // namespace kp::test
